The request protocol tests cover plainly wrong values well, but they say little about requests that are incomplete or only nearly right. Please pin down what a client gets when the version, operation or template is empty, when a printer or template number lies just outside the valid ones, when a configuration request stops early, and when a request arrives in two halves. Also cover templates that have no record, deletions that name only part of a workstation or user, and an add-in frame whose end marker is split. Such input must never store or delete a job by accident.

The table of error replies ends with an unknown template, 99, and two configuration requests, Config("5") and Config(""). Each row compares a complete reply, and the check after the loop requires that no job is stored. That is the right frame for malformed requests, but several neighbouring inputs have no row. An empty version, an empty operation, an empty template and a configuration request that breaks off after its operation are all things a faulty client can easily send.

I add these as rows of the same table, because both the full reply comparison and the final check on stored jobs then apply to them without further code. Config("x") shows the gain. Under the present lines nothing compares its reply, so a handler that took a non-numeric suboperation for a valid one would go unnoticed. With the new row, the reply has to be the complete error ending in 2001, the same as for Config("5").

The numeric rows need some care. A printer number is valid from 1 up to but not including 6, and its slot must also be in use. Slot 5 is therefore a different case from a number out of range: the number is allowed, but no printer is there. The value -1 lies on the other side of the range. For templates I take 0 and an empty field. Neither should find a record, so both should end in 1004 like 99. I stay away from numbers too large for the integer type, because their conversion probably takes another path, which deserves its own test.

The shortened configuration request is really Config("") without its trailing tabs. The field routines drop the outer separators before they look for a field, so both texts should have the same empty suboperation and get the same 2001. It still deserves a row, because a client that stops early sends exactly this shorter form, and a handler that indexed its fields directly could fail on it.

The template mode test removes the layout file of template 2 and keeps its record, and so separates the modes that need the file from those that need the record. It never tries the reverse. Its helper withMode also fixes the template at 2, so I give it a second parameter with 2 as the default. The four existing calls then still build the same requests, and the new ones can ask for template 99.

With neither record nor file, modes 0, 1, 2 and 7 must all give the 1004 reply. After that I create 99.lbl and ask again with modes 0 and 7. For withMode("0", "99") the answer must still be noTemplate, because an empty file is no substitute for the record. I don't assert what modes 1 and 2 do at that point: whether they need the record as well as the file is not settled by these checks, and a guess would turn into a requirement. The existing expectation of two stored jobs stays after the new requests, so it also proves that none of the refused ones is stored.

The silence test covers a leading blank, leading tabs and a keyword with one letter too many. I add a keyword with one letter missing and one that stands in the second field, so that neither a prefix comparison nor a search through the text could pass. The comment has to follow, since the last two texts of the list would now be valid configuration requests with the right keyword.

A request cut in two belongs in the same test. Outside add-in frames, every arrival counts as a request of its own, so the first three characters of Config("2") and the remainder are two texts without the keyword. The proof of silence after the first half is postponed, so that no other request comes between the halves. If the server joined them, an extra OK would arrive before the reply to the proving request, and the test would fail.

For deletions, the neighbouring cases show that the row's parts are trimmed while the request's user is not, but none of them uses a mere beginning of a name. I add the workstation WS and the user ann, both with a star for the other part, and all five jobs must stay. A comparison by prefix would delete every one of them for WS and several for ann. The third new case leaves both fields empty, which must not be read as a request to delete everything.

The split frame test divides the start marker but always delivers the end marker whole. I send a second frame whose final brace comes in an arrival of its own. Before the brace, the table must still hold one job; after it there must be two, with the last one equal to its own payload plus the closing tab and line end, and the buffer must be empty. I place this before the existing ProveSilence call, so that a single proof covers both frames.

@@ -192,6 +192,17 @@
         {Print("1", "99"), Err(QStringLiteral(u"Inställd mall saknas!\r") + kCheck + "\r\r" + kNotStored, "1004")},
         {Config("5"), Err(QStringLiteral(u"Okänd konfigureringsoperation!\r"), "2001")},
         {Config(""), Err(QStringLiteral(u"Okänd konfigureringsoperation!\r"), "2001")},
+        // Fields left empty and numbers that no printer or template has are refused like any other
+        // wrong value. The last request ends right after its operation.
+        {Print("1", "1", "WS1", "anna", ""), Err(versionLines, "9002")},
+        {Print("1", "1", "WS1", "anna", "1.00", ""),
+         Err(QStringLiteral(u"Okänd utskriftsoperation!\r") + kCheck + "\r\r" + kNotStored, "9003")},
+        {Print("5"), Err(QStringLiteral(u"Inställd skrivare saknas!\r") + kCheck + "\r\r" + kNotStored, "1002")},
+        {Print("-1"), Err(QStringLiteral(u"Inställd skrivare saknas!\r") + kCheck + "\r\r" + kNotStored, "1002")},
+        {Print("1", ""), Err(QStringLiteral(u"Inställd mall saknas!\r") + kCheck + "\r\r" + kNotStored, "1004")},
+        {Print("1", "0"), Err(QStringLiteral(u"Inställd mall saknas!\r") + kCheck + "\r\r" + kNotStored, "1004")},
+        {Config("x"), Err(QStringLiteral(u"Okänd konfigureringsoperation!\r"), "2001")},
+        {QStringLiteral("KEVRA\t1.00\tC"), Err(QStringLiteral(u"Okänd konfigureringsoperation!\r"), "2001")},
     };
     for (const Case& c : cases) EXPECT_EQ(Ask(c.request), c.reply) << c.request.toStdString();
     EXPECT_TRUE(Jobs().isEmpty());
@@ -244,8 +255,8 @@
     // mode looks at. Modes 1 and 2 need the file; 0 and the unknown 7 are content with the record.
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("2.lbl"))));
     const QString noTemplate = Err(QStringLiteral(u"Inställd mall saknas!\r") + kCheck + "\r\r" + kNotStored, "1004");
-    auto withMode = [](const QString& mode) {
-        QStringList f = Print("1", "2").split('\t');
+    auto withMode = [](const QString& mode, const QString& templ = QStringLiteral("2")) {
+        QStringList f = Print("1", templ).split('\t');
         f[7] = mode;
         return f.join('\t');
     };
@@ -253,6 +264,15 @@
     EXPECT_EQ(Ask(withMode("1")), noTemplate);
     EXPECT_EQ(Ask(withMode("2")), noTemplate);
     EXPECT_EQ(Ask(withMode("7")), kOk);
+    // Template 99 has neither a record nor a layout file, so no mode accepts it.
+    for (const char* mode : {"0", "1", "2", "7"})
+        EXPECT_EQ(Ask(withMode(mode, "99")), noTemplate) << mode;
+    // A layout file does not stand in for the record in the modes that look at the record.
+    QFile layout(Path(QStringLiteral("99.lbl")));
+    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+    layout.close();
+    EXPECT_EQ(Ask(withMode("0", "99")), noTemplate);
+    EXPECT_EQ(Ask(withMode("7", "99")), noTemplate);
     EXPECT_EQ(Jobs().size(), 2);
 }
 
@@ -273,11 +293,19 @@
 }
 
 TEST_F(RequestProtocolTest, TextWithoutTheKeywordGetsNoReply) {
-    // The keyword must be the entire first field: a leading blank, leading tabs or one more letter
-    // is enough for silence. The last text would otherwise be a valid configuration request.
+    // The keyword must be the entire first field: a leading blank, leading tabs, another field
+    // before it or one letter more or less is enough for silence. The last two texts would
+    // otherwise be valid configuration requests.
     for (const QString& noise : {QStringLiteral(" KEVRA\t1.00\tP\t1\t1"), QStringLiteral("hello"),
-                                 QStringLiteral("\t\tKEVRA"), QStringLiteral("KEVRAX\t1.00\tC\t\t\t\t\t\t\t\t2")})
+                                 QStringLiteral("\t\tKEVRA"), QStringLiteral("1.00\tKEVRA\tC"),
+                                 QStringLiteral("KEVR\t1.00\tC\t\t\t\t\t\t\t\t2"),
+                                 QStringLiteral("KEVRAX\t1.00\tC\t\t\t\t\t\t\t\t2")})
         ExpectSilence(noise);
+    // Each arrival is a request of its own: the halves of a valid request are not joined, and
+    // neither of them has the keyword.
+    const QString whole = Config("2");
+    ExpectSilence(whole.left(3), false);
+    ExpectSilence(whole.mid(3));
     EXPECT_EQ(Ask(Config("2")), kOk);
     EXPECT_TRUE(Jobs().isEmpty());
 }
@@ -332,6 +360,9 @@
         {"WS3", "BO", {"1", "2", "3", "5"}},             // the row's parts are trimmed
         {"WS3", "ANNA ", {"1", "2", "3", "4", "5"}},     // the request's user is not
         {"WS2", "*", {"1", "2", "4", "5"}},
+        {"", "", {"1", "2", "3", "4", "5"}},      // nothing named, nothing deleted
+        {"WS", "*", {"1", "2", "3", "4", "5"}},   // the beginning of a name is not the name
+        {"*", "ann", {"1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
         OtherProgram()->Execute(QStringLiteral("DELETE FROM tbJob"));
@@ -559,6 +590,13 @@
     EXPECT_EQ(Jobs(), QStringList{QStringLiteral("KEVRA\t1.00\tP\t1\t1\tmore\t\r\n")});
     EXPECT_EQ(listener->ClientBuffer(1), QString());
     EXPECT_EQ(lists->lvwJob.count(), 1);
+    // The end marker may be split as well; without its last character the frame is not complete.
+    ExpectSilence(QStringLiteral("{STARTKEVRA\tlast{ENDKEVRA"), false);
+    EXPECT_EQ(Jobs().size(), 1);
+    ExpectSilence(QStringLiteral("}"), false);
+    ASSERT_EQ(Jobs().size(), 2);
+    EXPECT_EQ(Jobs().last(), QStringLiteral("KEVRA\tlast\t\r\n"));
+    EXPECT_EQ(listener->ClientBuffer(1), QString());
     ProveSilence();
 }
 
